The curl transport downloads a whole reply even after the body cap is reached, and it lets an error reply use the full `max_body`. Stop the transfer once a reply exceeds its cap, hold non-2xx replies to `kErrorBodyBytes`, and still return status and truncated body.

`Transport::Do` promises to read at most `max_body` bytes of a reply, at most `kErrorBodyBytes` (4096) of an error reply, and never to read the rest. `Write` only half keeps that promise. It stops appending at `sink->max`, but it always returns `len`, so libcurl keeps delivering data that is thrown away. It also never considers the status, so an error reply gets the same cap as a successful one. A long reply can therefore run into the timeout and come back as a failure, although the bytes the caller asked for are already held.

The way to stop libcurl from inside the write callback is to return a count smaller than it offered. That makes `curl_easy_perform` return an error, so `Do` has to tell this deliberate stop from a real failure. I record it in a `full` flag on the `Sink`, much as `Abort` records why `Progress` ended a transfer. Testing the flag is more precise than accepting every `CURLE_WRITE_ERROR`, which could have another cause. The cap depends on the status, which is not known when `Do` fills in the `Sink`, so `Write` asks the easy handle for it. libcurl allows `curl_easy_getinfo` in a callback, and the status line has been parsed before body data arrives.

With a cap of 10 and 8 bytes held, a chunk of 5 adds 2 bytes today and returns 5, so the transfer goes on. With the change it adds the same 2 bytes, sets `full` and returns 0, and `Do` returns a `Response` with the 10 bytes. For a 404 with a 6000-byte body and a `max_body` of 1048576, the caller gets all 6000 bytes today and the first 4096 afterwards.

A chunk that exactly fills the cap must still be accepted, because the reply may end there; only a chunk that goes past it stops the transfer. A `max_body` of 0 stops at the first body byte and gives an empty body with the status. Cancellations and deadlines that abort the transfer before the cap is exceeded still take the failure path. Tests should pin down a body exactly at the cap, one a byte over, an oversized error reply, and a server that stalls after sending more than the cap, which should now succeed.

@@ -27,16 +27,25 @@
 struct Sink {
   std::string body;
   size_t max = 0;
+  CURL* handle = nullptr;  // Gives Write the status of the reply.
+  bool full = false;       // Write ended the transfer because the reply exceeded its cap.
 };
 
-// With a cap of 10 and 8 bytes held, a chunk of 5 adds 2 bytes, yet the call still returns 5.
+// The cap is `max`, and at most kErrorBodyBytes for a status outside 200 to 299. With a cap of 10
+// and 8 bytes held, a chunk of 5 adds 2 bytes, sets `full` and returns 0.
 // libcurl takes a count smaller than it offered as a write error and ends the transfer.
 size_t Write(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t len = size * n;
-  // Bytes past the cap are read and dropped, so the reply still counts as received.
-  if (sink->body.size() < sink->max) {
-    sink->body.append(data, std::min(len, sink->max - sink->body.size()));
+  long status = 0;
+  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+  const bool ok = status >= 200 && status <= 299;
+  const size_t cap = ok ? sink->max : std::min(sink->max, kErrorBodyBytes);
+  const size_t room = cap - sink->body.size();
+  sink->body.append(data, std::min(len, room));
+  if (len > room) {
+    sink->full = true;
+    return 0;
   }
   return len;
 }
@@ -108,7 +117,7 @@
       curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
       curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
     }
-    Sink sink{.body = {}, .max = max_body};
+    Sink sink{.body = {}, .max = max_body, .handle = c};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     Abort abort{.call = &call};
@@ -117,7 +126,8 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abort);
 
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
+    // A transfer that Write ended at the cap is a received reply, not a failure.
+    if (rc != CURLE_OK && !sink.full) {
       // A call that is both cancelled and late is reported as cancelled.
       if (abort.cancelled) return Failure("context canceled");
       if (abort.expired) return Failure("context deadline exceeded");
